When a download opening test fails, its report says too little to act on. A wrong verdict is printed as raw enum bytes under the case label, without the saved name or the leading bytes that produced it. The notice test does not say which refusing verdict it was checking, an empty text leaves no trace in the message, and an unexpected text for mayOpen is not shown. Failure messages should give verdicts by name, the inputs of the failing case and the notice text in question, so a broken rule can be understood from the log. What the tests check must stay the same.

The table loop puts only `c.Label` into `SCOPED_TRACE` and then compares two `openingVerdict` values with `EXPECT_EQ`. `openingVerdict` is a scoped enum, and the header that declares it offers no way to print it. GoogleTest therefore falls back to dumping the object's bytes. The report for a wrong verdict is a label and two byte dumps, and the reader has to count enumerators in the header to learn which rule gave way.

The inputs are missing as well. The label is a human description such as "a photo named an archive", and it contains neither the name nor the bytes. The verdict depends on both of these, so they are the first things I want to see when a case breaks. At present I have to find the label in the table and then look up the constant that supplies the content.

The notice test has a similar gap. Its loop runs over `program` and `mismatch`, but nothing in the failure says which of them is current. Both `EXPECT_NE` checks stream `why`, which helps only while the text has something in it. If `whyNotOpened` returned an empty text for one verdict, the streamed part would be blank and the two verdicts would be indistinguishable. The `mayOpen` check is the reverse case: it fails exactly when there is a text, and it reports only that `empty()` was false.

For the verdicts I want a small function in the test that maps each enumerator to its own spelling. The obvious alternative is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. However, argument-dependent lookup searches the global namespace, where the enum lives, and would not find an overload inside the test's unnamed namespace. I would have to put the overload at global scope, where it could clash with a printer in another test file of the same binary. Streaming the names after `EXPECT_EQ` stays local. The byte dumps still appear, but the readable line follows them. I also keep comparing the enum values and not their names, so the check is exactly as strict as before.

For the inputs I use `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. Streaming the content directly would put raw control characters into the log. I add the size next to the bytes, so empty content reads as a pair of quotes with 0 bytes and not as something that failed to print. The notice text gets plain quotes instead, because it is meant for people in two languages and escaping could make any non-ASCII letters unreadable.

Take the "files.zip" case, which expects `mismatch`, and suppose the rules wrongly answered `mayOpen`. Under the present lines the report has the label and two dumps, typically `4-byte object <00-00 00-00>` and `4-byte object <02-00 00-00>`. Under the new lines the trace also carries `name: "files.zip"` and the escaped content with its size, and the message ends with "verdict mayOpen, expected mismatch". Likewise, if `whyNotOpened(openingVerdict::mismatch)` returned an empty text, both `EXPECT_NE` checks today fail with nothing after the comparison. With the new lines each failure shows `text: ""` under a trace that reads `mismatch`.

One edge case is a value outside the three enumerators, for example from a bad cast in the rules. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later. After the switch, the function returns the numeric value in a short phrase, so that even such a result stays readable. The trace is built for passing cases too, but that is a few string concatenations per case and does not matter in a test.

No expectation changes, so there is no new behaviour of the rules to pin down. The same calls are made with the same arguments, and every case still runs because the loop keeps `EXPECT_EQ`. The comments that describe the label as the whole trace text have to change, since the trace now includes the name and the first bytes.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of verdictForOpening over saved names paired with leading bytes, plus a check
  * on the texts that whyNotOpened returns. Each case carries a label, a name, the bytes and the
- * expected verdict. The loop checks every case and reports a failure under its label through
- * SCOPED_TRACE.
+ * expected verdict. The loop checks every case and reports a failure with its label, name and
+ * bytes through SCOPED_TRACE. Failure messages give verdicts by name, since gtest prints a scoped
+ * enum only as raw bytes.
  */
 #include "shell/webkitgtk/download_opening_rules.h"
 
@@ -28,14 +29,35 @@
 // program-by-name cases use this to show that a program extension is enough.
 const std::string text = "Date,Amount\n2026-11-01,12.50\n"s;
 
-// Label is the trace text for a failing case. Name and FirstBytes go straight to
-// verdictForOpening.
+// Label heads the trace text for a failing case. Name and FirstBytes go straight to
+// verdictForOpening, and the trace shows them too.
 struct openingCase {
   const char* Label;
   std::string Name;
   std::string FirstBytes;
   openingVerdict Expected;
 };
+
+// The enumerator's own spelling, for failure messages. There is no default label, so the compiler
+// can warn when a new verdict has no name here.
+std::string verdictName(openingVerdict verdict) {
+  switch (verdict) {
+    case openingVerdict::mayOpen:
+      return "mayOpen";
+    case openingVerdict::program:
+      return "program";
+    case openingVerdict::mismatch:
+      return "mismatch";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// PrintToString quotes the strings and escapes unprintable bytes, so binary content is safe to log.
+std::string traceFor(const openingCase& c) {
+  return std::string(c.Label) + "\n  name: " + testing::PrintToString(c.Name) +
+         "\n  first bytes: " + testing::PrintToString(c.FirstBytes) + " (" +
+         std::to_string(c.FirstBytes.size()) + " bytes)";
+}
 
 // The cases cover both sides of each rule. "photo.jpg" with PNG bytes is image on both sides, so
 // it may open. "budget.xlsx" with zip bytes matches its zip family. "empty.txt" has unknown
@@ -83,20 +105,26 @@
       {"a photo named an archive", "files.zip", png, openingVerdict::mismatch},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Label);
+    SCOPED_TRACE(traceFor(c));
+    const openingVerdict actual = verdictForOpening(c.Name, c.FirstBytes);
     // EXPECT_EQ rather than ASSERT, so every case runs and all failures are reported.
-    EXPECT_EQ(verdictForOpening(c.Name, c.FirstBytes), c.Expected);
+    EXPECT_EQ(actual, c.Expected)
+        << "verdict " << verdictName(actual) << ", expected " << verdictName(c.Expected);
   }
 }
 
 // mayOpen must give an empty text. Each refusing verdict's text must contain both "/ " and the
 // phrase "not opened from here".
 TEST(DownloadOpening, the_notice_says_why_in_both_languages) {
-  EXPECT_TRUE(whyNotOpened(openingVerdict::mayOpen).empty());
+  const std::string_view unexpected = whyNotOpened(openingVerdict::mayOpen);
+  EXPECT_TRUE(unexpected.empty()) << "mayOpen has the text: \"" << unexpected << '"';
   for (openingVerdict verdict : {openingVerdict::program, openingVerdict::mismatch}) {
+    SCOPED_TRACE(verdictName(verdict));
     std::string_view why = whyNotOpened(verdict);
-    EXPECT_NE(why.find("/ "), std::string_view::npos) << why;
-    EXPECT_NE(why.find("not opened from here"), std::string_view::npos) << why;
+    // The quotes keep an empty text visible in the message.
+    const std::string shown = "text: \"" + std::string(why) + "\"";
+    EXPECT_NE(why.find("/ "), std::string_view::npos) << shown;
+    EXPECT_NE(why.find("not opened from here"), std::string_view::npos) << shown;
   }
 }
 
